The gold parts of both emblems look flat. Their colour depends on height alone, so the left and right ends of a rim match exactly, although the lettering's shadow falls down and to the right. The stars and dots read as plain cut-outs, and the wing feathers have no detail inside their outline. Give the main rims, the stars, the dots below the plaque and the feathers visible relief, lit from the upper left to agree with that shadow. The silhouettes, the lettering and the coloured fields should keep their present look.

The gold in both emblems comes from the `gold` paint, which takes a top and a bottom and turns `p.y` into a position `t` between them. Nothing in it reads `p.x`, so two points at the same height always get the same colour. That suits lettering, but it makes a rim look like a printed gradient instead of a piece of metal with an outer and an inner slope.

The drawing already commits to a light direction, though only in `draw_word`. The shadow of the word is shifted by `outline * 0.6f` to the right and the same amount down, which implies a light up and to the left. The rims, the stars and the dots ignore that direction. I want one light for the whole picture, and the word's shadow is the right source for it because the lettering has to stay as it is.

So I keep the offset as a constant, `kShadow`, with the value (0.6, 0.6), and let `draw_word` use `kShadow * outline`. This is the same multiplication as before, so the word's shadow lands in exactly the same place. The shading takes the opposite of `kShadow` as the direction towards the light and divides by the length of the vector, so the constant does not need unit length. A separate unit vector for the light would risk the shadow and the shading drifting apart later.

The shading itself is a paint wrapped around another paint. `lit` asks a second function how the surface leans at `p`, works out how far that lean faces the light, and mixes the base colour towards `kGlint` or `kInk`. The mix is 0.55 of the facing value, so even a slope square to the light keeps a good part of its gold. This fits the way the file already describes colour as a function of position. `kGlint` is the pale colour that the streak in `gold` already uses, now named because both places need it.

The alternative would be to paint highlights as extra shapes, such as pale crescents along the upper left of a rim. Fills replace colour, as the ink and gold layers show, so each crescent would have a hard edge and would need its own geometry for an ellipse and for a rounded rectangle. Changing `gold` to take a horizontal position would be smaller, but a left-to-right gradient cannot make the two halves of one rim differ at the same spot, and that difference is what makes a band look raised.

A rim therefore becomes two fills. The outer half leans outwards and the inner half leans inwards, and they meet in a ridge along the middle of the band. The ink fill that follows each rim still decides where the band ends on the inside. The widths I pass come from the existing sizes: 72 down to 67.5 gives 4.5 for the badge, 48.5 down to 43 gives 5.5 for the medallion, and 102.5 down to 98.5 gives 4 for the plaque.

The left and right ends of the badge rim show the effect, at the height of the centre. Today `t` is 0.5 at both ends, which lies one sixth of the way from `mid` to `lo`, so both get about (213, 159, 47). With the shading, the outer half at the left end leans straight left and has a facing value of about 0.71. It is mixed about 0.39 towards the glint and comes to roughly (229, 195, 114). The right end has the opposite sign and comes to roughly (144, 106, 32). On the inner half the two results change places.

An ellipse needs care, because the direction from the centre is not at right angles to its edge unless it is a circle. On a shape 72 by 26 the error would be plain, so the lean divides each coordinate by the square of its own radius before scaling to unit length. For the plaque the lean points away from the nearest point of the inner box that remains when the corner radius is taken off. That is straight out along the sides and fans round at the corners. The box is the same for both halves, since the radius shrinks with the size: 102.5 minus 10 and 100.5 minus 8 are both 92.5.

Both directions vanish at some point, the ellipse's at its centre and the plaque's throughout its inner box. `unit` returns a zero vector there, which `lit` treats as flat, so no division by zero occurs. Those positions are still painted during the rim fill, but the ink and the field laid on top hide them.

For the stars I cut the outline into ten triangles that meet in the centre, each with one lean taken from its outer edge. On the large star, with radii 8 and 3.2, the left side of the top ray has a facing value of about 0.90 and the right side about -0.44, so a crease runs down the middle of the ray. Today both sides have the same gold at any given height. I fill the whole star with plain gold first, because I would rather not depend on how the scan treats samples lying exactly on a seam between two triangles.

The three dots below the plaque become domes. Their lean is the offset from the centre divided by the radius, so the middle keeps its base gold and the upper left edge gets the full 0.55 mix towards the glint. The gold in the large star, the dots, the medallion rim and the plaque rim now spans exactly the shape's own radius or half-height either side of its centre, where the present ranges differ from it by up to one pixel. That shifts the gradient very slightly, and I accept it so that the sizes are given once.

A feather gets a pale shaft with a dark line beside it. The shaft is mirrored with the wing through `at`, but its shadow is shifted by `kShadow * 1.2f` on both sides. Mirroring the shadow as well would put the light on the right for one of the wings. The shaft starts at 34 from the centre line, which the medallion of radius 50 covers, and stops at 0.85 of the tip distance, where the feather is still several pixels deep. Where they show, both lines therefore stay inside the area left by `inset(feather, 1.3f)`. Drawing them inside the loop lets a feather in front cover the shaft of the one behind.

The silhouettes do not change. Each new fill, as far as it shows, lies within something already painted: the badge rim within the 73.5 by 27.5 ink ellipse, the shafts within their feathers, and the star within its ink outline. Coverage should therefore be the same for every pixel, and only colours differ. The program's `main.cpp` passes both images straight to `write_set`, and the two functions keep their signatures. If stored pictures are compared with the output anywhere, they probably need to be made again.

A test should pin the light's direction and the unchanged shape, not exact colours. In the badge, pixel (4, 29) lies in the outer half of the rim and (145, 29) is its mirror image, so the first must be clearly brighter, whereas today they match. In the winged emblem, the left half of the star's top ray must be brighter than the right half at the same height. Comparing coverage before and after would confirm that the outlines hold. The shafts are best judged by eye at actual size, since they are only one pixel thick.

@@ -2,8 +2,9 @@
  * Paints two emblems by laying filled shapes over one another, so the order of the fills is the
  * order of depth. A rim or outline is made by filling a shape in one colour and then a slightly
  * smaller one on top. Paint functions give a colour for each position, which lets gradients run
- * across a whole shape or word. Both emblems finish with draw_word, which sets the same lettering
- * at a different size, and then resolve the surface into the returned image.
+ * across a whole shape or word. The main rims, stars, studs and feather shafts are shaded as raised
+ * parts under one light from the upper left. Both emblems finish with draw_word, which sets the
+ * same lettering at a different size, and then resolve the surface into the returned image.
  */
 #include "logos.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-const Rgb kInk = rgb(34, 22, 8);  // outlines
+const Rgb kInk = rgb(34, 22, 8);         // outlines, and slopes turned from the light
+const Rgb kGlint = rgb(255, 250, 220);  // the brightest gold, and slopes turned to the light
+
+// The way shadows fall, down and to the right. The light comes from the opposite side.
+const Vec2 kShadow{0.6f, 0.6f};
 
 // Metallic gold from top to bottom of a band, with a bright streak above the middle.
 Paint gold(float top, float bottom) {
@@ -27,7 +32,7 @@
     const float t = std::clamp((p.y - top) / (bottom - top), 0.0f, 1.0f);
     const Rgb hi = rgb(255, 236, 150), mid = rgb(226, 172, 52), lo = rgb(150, 96, 20);
     Rgb c = t < 0.4f ? mix(hi, mid, t / 0.4f) : mix(mid, lo, (t - 0.4f) / 0.6f);
-    if (t > 0.3f && t < 0.38f) c = mix(c, rgb(255, 250, 220), 0.6f);
+    if (t > 0.3f && t < 0.38f) c = mix(c, kGlint, 0.6f);
     return c;
   };
 }
@@ -35,6 +40,47 @@
 Paint vertical(Rgb top_colour, Rgb bottom_colour, float top, float bottom) {
   return [=](Vec2 p) {
     return mix(top_colour, bottom_colour, std::clamp((p.y - top) / (bottom - top), 0.0f, 1.0f));
+  };
+}
+
+// How a surface leans at a position: zero where it lies flat, up to length 1 where it is steepest,
+// pointing down the slope.
+using Lean = std::function<Vec2(Vec2)>;
+
+// v scaled to length 1, or zero when it has no direction.
+Vec2 unit(Vec2 v) {
+  const float len = std::hypot(v.x, v.y);
+  return len > 1e-9f ? v * (1 / len) : Vec2{};
+}
+
+// At right angles to the edge of an ellipse; way is 1 for outwards and -1 for inwards.
+Lean ellipse_lean(Vec2 c, float rx, float ry, float way) {
+  return [=](Vec2 p) {
+    // Dividing by the squared radii gives the true normal, which on a long ellipse is far from the
+    // direction out of the centre.
+    return unit({(p.x - c.x) / (rx * rx), (p.y - c.y) / (ry * ry)}) * way;
+  };
+}
+
+// The same for a rounded rectangle, given by half its width and height. The lean points away from
+// the nearest point of the box that is left when the corner radius is taken off each side.
+Lean rect_lean(Vec2 c, float half_w, float half_h, float radius, float way) {
+  const Vec2 box{half_w - radius, half_h - radius};
+  return [=](Vec2 p) {
+    const Vec2 q = p - c;
+    const Vec2 nearest{std::clamp(q.x, -box.x, box.x), std::clamp(q.y, -box.y, box.y)};
+    return unit(q - nearest) * way;
+  };
+}
+
+// The base paint, brighter where the surface leans towards the light and darker where it leans
+// away. Flat parts keep the base colour.
+Paint lit(const Paint& base, const Lean& lean) {
+  return [=](Vec2 p) {
+    const Vec2 n = lean(p);
+    const float facing =
+        -(n.x * kShadow.x + n.y * kShadow.y) / std::hypot(kShadow.x, kShadow.y);
+    return mix(base(p), facing > 0 ? kGlint : kInk, 0.55f * std::fabs(facing));
   };
 }
 
@@ -53,7 +99,7 @@
   // Each pass covers the whole word before the next begins, so one letter's outline can't cover
   // its neighbour's gold. A stroke of 2.7 gets an outline of 1.215 on each side, while strokes
   // thinner than about 2.67 fall back to 1.2.
-  draw_strokes(s, shifted(l, {outline * 0.6f, outline * 0.6f}), stroke + 2 * outline, solid(kInk));
+  draw_strokes(s, shifted(l, kShadow * outline), stroke + 2 * outline, solid(kInk));
   draw_strokes(s, l, stroke + 2 * outline, solid(kInk));
   draw_strokes(s, l, stroke, gold(centre.y - height / 2, centre.y + height / 2));
 }
@@ -68,6 +114,46 @@
     out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
   return out;
+}
+
+// A gold star with a crease along every ray: ten flat facets that meet in the centre.
+void draw_star(Surface& s, Vec2 c, float outer, float inner) {
+  const std::vector<Vec2> points = star(c, outer, inner);
+  const Paint base = gold(c.y - outer, c.y + outer);
+  // The whole star goes first, so that no sample on a seam between facets can stay bare.
+  s.fill(points, base);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    // The points run clockwise on the screen, so this normal points away from the centre.
+    const Vec2 n = unit({b.y - a.y, a.x - b.x});
+    const std::vector<Vec2> facet = {c, a, b};
+    s.fill(facet, lit(base, [n](Vec2) { return n; }));
+  }
+}
+
+// A domed gold stud, flat in the middle and steepest at its edge.
+void draw_stud(Surface& s, Vec2 c, float radius) {
+  const Paint base = gold(c.y - radius, c.y + radius);
+  s.fill(ellipse(c, radius, radius), lit(base, [=](Vec2 p) { return (p - c) * (1 / radius); }));
+}
+
+// A raised gold rim of the given width. Its outer half leans outwards and its inner half inwards,
+// with a ridge between them. The inside is painted too and has to be covered by the next fill.
+void draw_oval_rim(Surface& s, Vec2 c, float rx, float ry, float width) {
+  const Paint base = gold(c.y - ry, c.y + ry);
+  const float ix = rx - width / 2, iy = ry - width / 2;
+  s.fill(ellipse(c, rx, ry), lit(base, ellipse_lean(c, rx, ry, 1)));
+  s.fill(ellipse(c, ix, iy), lit(base, ellipse_lean(c, ix, iy, -1)));
+}
+
+// The same rim around a rounded rectangle. The radius must be larger than half the width.
+void draw_rect_rim(Surface& s, Vec2 c, float half_w, float half_h, float radius, float width) {
+  const Paint base = gold(c.y - half_h, c.y + half_h);
+  const float iw = half_w - width / 2, ih = half_h - width / 2, ir = radius - width / 2;
+  s.fill(rounded_rect(c.x - half_w, c.y - half_h, c.x + half_w, c.y + half_h, radius),
+         lit(base, rect_lean(c, half_w, half_h, radius, 1)));
+  s.fill(rounded_rect(c.x - iw, c.y - ih, c.x + iw, c.y + ih, ir),
+         lit(base, rect_lean(c, iw, ih, ir, -1)));
 }
 
 // A convex polygon moved inward by d on every side.
@@ -120,13 +206,13 @@
   Surface s(kLogo1Width, kLogo1Height);
   const Vec2 c{kLogo1Width / 2.0f, kLogo1Height / 2.0f};
   s.fill(ellipse(c, 73.5f, 27.5f), solid(kInk));
-  s.fill(ellipse(c, 72, 26), gold(c.y - 26, c.y + 26));
+  draw_oval_rim(s, c, 72, 26, 4.5f);
   s.fill(ellipse(c, 67.5f, 21.5f), solid(kInk));
   s.fill(ellipse(c, 66.5f, 20.5f), vertical(rgb(52, 88, 180), rgb(12, 24, 84), c.y - 20, c.y + 20));
   // A fine gold line inside the field.
   s.fill({ellipse(c, 63.5f, 17.8f), ellipse(c, 62.5f, 16.8f)}, solid(rgb(214, 170, 70)));
   // Small stars at either end of the field.
-  for (float dx : {-55.0f, 55.0f}) s.fill(star({c.x + dx, c.y}, 5, 2.1f), gold(c.y - 5, c.y + 5));
+  for (float dx : {-55.0f, 55.0f}) draw_star(s, {c.x + dx, c.y}, 5, 2.1f);
   draw_word(s, {c.x, c.y}, 14, 0.8f, 2.7f);
   return s.resolve();
 }
@@ -147,20 +233,26 @@
                                    at(tip.x * 0.8f, tip.y + 9), at(34, root_y + 11)};
       s.fill(feather, solid(kInk));
       s.fill(inset(feather, 1.3f), vertical(rgb(244, 246, 250), rgb(120, 126, 142), tip.y, root_y + 11));
+      // A raised shaft along the feather. It is mirrored with the wing, but its shadow falls the
+      // same way on both sides.
+      Lettering shaft;
+      shaft.strokes.push_back({at(34, root_y + 5.5f), at(tip.x * 0.85f, tip.y + 3.5f)});
+      draw_strokes(s, shifted(shaft, kShadow * 1.2f), 1, solid(rgb(84, 90, 108)));
+      draw_strokes(s, shaft, 1, solid(rgb(252, 253, 255)));
     }
   // The medallion behind the plaque.
   s.fill(ellipse(c, 50, 50), solid(kInk));
-  s.fill(ellipse(c, 48.5f, 48.5f), gold(c.y - 48, c.y + 48));
+  draw_oval_rim(s, c, 48.5f, 48.5f, 5.5f);
   s.fill(ellipse(c, 43, 43), solid(kInk));
   s.fill(ellipse(c, 42, 42), vertical(rgb(54, 92, 186), rgb(10, 22, 80), c.y - 42, c.y + 42));
   // The plaque covers 20 rows either side of the centre, so the star and the dots sit in the
   // strips of blue field left above and below it.
   s.fill(star({c.x, c.y - 31}, 9.5f, 4), solid(kInk));
-  s.fill(star({c.x, c.y - 31}, 8, 3.2f), gold(c.y - 40, c.y - 22));
-  for (float dx : {-12.0f, 0.0f, 12.0f}) s.fill(ellipse({c.x + dx, c.y + 32}, 2.6f, 2.6f), gold(c.y + 29, c.y + 35));
+  draw_star(s, {c.x, c.y - 31}, 8, 3.2f);
+  for (float dx : {-12.0f, 0.0f, 12.0f}) draw_stud(s, {c.x + dx, c.y + 32}, 2.6f);
   // The plaque.
   s.fill(rounded_rect(c.x - 104, c.y - 20, c.x + 104, c.y + 20, 11), solid(kInk));
-  s.fill(rounded_rect(c.x - 102.5f, c.y - 18.5f, c.x + 102.5f, c.y + 18.5f, 10), gold(c.y - 18, c.y + 18));
+  draw_rect_rim(s, c, 102.5f, 18.5f, 10, 4);
   s.fill(rounded_rect(c.x - 98.5f, c.y - 14.5f, c.x + 98.5f, c.y + 14.5f, 7), solid(kInk));
   s.fill(rounded_rect(c.x - 97.5f, c.y - 13.5f, c.x + 97.5f, c.y + 13.5f, 6.5f),
          vertical(rgb(196, 40, 44), rgb(96, 10, 18), c.y - 13, c.y + 13));
